Adaptive slipsheet threshold learning can be turned off for a bay by storing 0 as its threshold, but it cannot be turned off for a single media. Setting both SSSK1 and SSSK2 of a media to 0 looks like the way to do it. Instead, the blend comes out as 0, that 0 is stored for the bay, and learning stops for whatever media the bay holds next.

Setting both factors to 0 should switch learning off for that media only, with a message at expert level. An update should also never store a 0 that results from truncation.

MDHCTPUTIL_SSSensorAdaptiveThreshUpdate uses the value 0 in two ways. A stored 0 in MDHCTP_AdaptiveThresh is the off switch of a bay: the `old == 0` test prints a warning that the adaptive threshold is disabled. But 0 is also a number the blend can produce, and no test ahead of PRM_ElementSet tells the two apart. The update can therefore throw the bay's off switch by itself.

The simplest way to get there is a media whose ss_sensor_k1 and ss_sensor_k2 are both 0, which is a natural setting for somebody who wants no learning on that media. The only check on the factors compares their sum in thousandths with 1000, and 0 + 0 passes it. Take a bay threshold of 300, an offset of 10, a reading of 200 and a plenum threshold of 350. The blend is 210 * 0 + 300 * 0, so `updated` is 0. That is below 350, so 0 is stored for the bay. The next update there finds `old` equal to 0 and gives up, even if the bay has since been filled with a media whose factors are properly set.

With the new check the same input stops before the blend. Both rounded factors are 0, so the function prints that adaptation is disabled for this media, returns 0 and leaves the bay at 300. A later media with factors 0.7 and 0.3, the same offset and the same reading then gives 63 + 210 = 273, exactly as it would if the first media had never been in the bay. That is the difference between an option of one media and a side effect on a whole bay.

I take the two existing factors as the switch and do not look for a separate flag. A new field would have to go into the media record and its stored parameters, which is a lot of machinery for something the factors already express. Two zeros also have no useful meaning as weights, since they ignore both the reading and the old threshold. I round each factor to thousandths once and use the results for both the zero test and the sum test, so the two checks agree on what a factor is. A factor too small to reach one thousandth after rounding counts as 0.

Zero factors are not the only source of a 0 blend, because the cast truncates towards zero. With offset 0, reading 2, old threshold 3, ss_sensor_k2 0.3 and ss_sensor_k1 0.1, the blend is 0.6 + 0.3 = 0.9, and `updated` is 0. Today that is stored and disables the bay. I refuse it just before the store, with a warning that names the bay, so the old 3 stays in place. Raising the result to 1 would also avoid the off switch, but it would store a threshold that the formula did not give, so skipping the update is the more honest choice.

Only one factor being 0 stays legal. If ss_sensor_k1 is 0 and ss_sensor_k2 is 0.5, the blend follows the reading alone, and it is stored as long as it is not 0 and stays below the plenum threshold. The new zero test comes after the plenum test, so a result that is already refused there still prints the existing warning.

Both new exits return 0, which matches the function's rule that skipped updates look like successes. The picker ignores the returned status anyway, so nothing changes for it. The option governs learning only. Which threshold is used for sensing is decided by a separate lookup, and a media with learning off probably still gets the bay's value there; I leave that as it is.

A test should pin down that both factors at 0 leave the stored and the in-memory threshold untouched and return 0, and that another media in the same bay can still adapt afterwards. It should also cover the 0.9 case, where the threshold stays 3, and the ordinary 273 case, where the new value is stored. Factors of 0.7 and 0.3 have to keep passing the sum check, since their rounded values add up to exactly 1000.

@@ -399,6 +399,8 @@
 // Lowers the bay's adaptive threshold towards a blend of the new reading and the old value.
 // Skipped updates return 0 like successes; only an unmappable media, a bay out of range or a
 // failed parameter store return a nonzero status.
+// A bay whose stored threshold is 0 and a media whose factors are both 0 have no adaptation; the
+// update itself never stores a 0.
 u16 MDHCTPUTIL_SSSensorAdaptiveThreshUpdate(u16 processor, u16 reading) {
     const MDS_Arguments* arguments = MDH_Processors[processor].arguments;
     if (arguments == nullptr)
@@ -412,7 +414,8 @@
         return ERR_ParamErrorCreate(MDH_ERR_BAY, bay);
     const MDHCTP_MediaRecord& m = MDHCTPDATA_MediaData[local];
     const u16 old = MDHCTP_AdaptiveThresh[bay - 1];
-    // A stored 0 turns adaptation off for that bay.
+    // A stored 0 turns adaptation off for that bay, whatever media it holds, until another value is
+    // stored from outside this function.
     if (old == 0) {
         VBS_Printf(MDH_EXPERT,
                    "WARNING: 'bay %u SSSensorAdaptiveThresh' set to 0, Adaptive Slipsheet "
@@ -436,13 +439,25 @@
     }
     // The factors are kept in thousandths: compare them as such, so that
     // 0.7 + 0.3 counts as 1.0.
-    if (std::lround(m.ss_sensor_k1 * 1000) + std::lround(m.ss_sensor_k2 * 1000) > 1000) {
+    const long k1 = std::lround(m.ss_sensor_k1 * 1000);
+    const long k2 = std::lround(m.ss_sensor_k2 * 1000);
+    // Both factors 0 turn adaptation off for this media alone. The blend would be 0, and storing
+    // that would turn adaptation off for the whole bay.
+    if (k1 == 0 && k2 == 0) {
+        VBS_Printf(MDH_EXPERT,
+                   "'mhmedia %u SSSK1' and 'SSSK2' set to 0, Adaptive Slipsheet Threshold "
+                   "disabled for this media!\n",
+                   static_cast<unsigned>(local + 1));
+        return 0;
+    }
+    if (k1 + k2 > 1000) {
         VBS_Printf(MDH_EXPERT, "%s: 'mhmedia %u SSSK1 + SSSK2 > 1.0! NOT updated!\n", "Error",
                    static_cast<unsigned>(local + 1));
         return 0;
     }
     // Example: offset 10, reading 200, k2 0.3, old 300, k1 0.7 give 210 * 0.3 + 300 * 0.7 = 273,
-    // truncated towards zero by the cast.
+    // truncated towards zero by the cast. Offset 0, reading 2, k2 0.3, old 3, k1 0.1 give 0.9,
+    // hence 0, which is refused below.
     const u16 updated = static_cast<u16>(
         static_cast<s32>((m.ss_sensor_offset + reading) * m.ss_sensor_k2 + old * m.ss_sensor_k1));
     // The new value must stay below the media's plenum threshold, the fallback used when no
@@ -453,6 +468,14 @@
                    "NOT updated!\n",
                    static_cast<unsigned>(updated), static_cast<unsigned>(local + 1),
                    static_cast<unsigned>(m.plenum_ss_sensor_thresh));
+        return 0;
+    }
+    // A blend truncated to 0 is not stored: 0 is the bay's off switch, not a threshold.
+    if (updated == 0) {
+        VBS_Printf(MDH_EXPERT,
+                   "WARNING: New threshold is 0, which would disable the Adaptive Slipsheet "
+                   "Threshold of bay %u, NOT updated!\n",
+                   static_cast<unsigned>(bay));
         return 0;
     }
     // The stored parameter is written first and the in-memory copy only on success, so the two do
